QNSourceObjectView asks for a redraw only when its overall hover flag changes. When the mouse moves onto or off a single element while it is still over the control, the flag stays true and nothing is redrawn, so the element's hover look can be out of date. Entering or leaving a source tracking area should redraw that area, even when the flag keeps its value. A rebuild of the tracking areas should also redraw the view if the mouse is now outside an area it was in, or in a different number of areas. Repeated enter events, and rebuilds that find neither difference, should cause no extra redraw.

The view keeps two pieces of hover state: `enteredAreas_`, the set of source tracking areas the mouse is in, and the flag behind `setMouseCurrentlyHovering`. Enter and exit events update the set, and the flag is then set from it. The flag is the only thing here that leads to a redraw, because `setMouseCurrentlyHovering` returns early when the value is unchanged and calls `setNeedsDisplay(true)` otherwise.

That is enough for a cell whose look depends only on whether the mouse is over the control. The source cell does more than that: it can have one area over the whole cell and further areas over elements that respond to hovering, and it draws an element differently while the mouse is over it. So a change inside the set can matter even when the set stays non-empty. The table version of these handlers redraws the cell on each source enter and exit, which makes the hosted cell the odd one out.

Take a control 200 points wide with an area over the whole cell and an element area from x 170 to 190. The mouse comes in at x 50: the set goes from zero to one entry, the flag goes from false to true, and the view is marked for redrawing. The mouse then moves to x 180. The set now has two entries, but `setMouseCurrentlyHovering(true)` finds the flag already true and returns, so nothing is marked. Moving back to x 50 takes the set down to one entry, the flag is still true, and again nothing is marked. With the new code, both of those moves call `setNeedsDisplayInRect` with the element area's rect.

The set already tells me when something really changed. `insert` reports whether the pointer was new, and `erase` reports how many entries it removed. I use these results instead of redrawing on every event, so a second enter event for an area that already counts as entered costs nothing. This fits the rebuild, which puts the areas under the mouse into the set up front.

I do not want to drop the early return in `setMouseCurrentlyHovering` instead. Its documented behaviour is to redraw when the value changes, and code outside the class calls it directly. Without the early return, a caller that sets the same value twice would trigger a redraw, and every rebuild would mark the view even if nothing had moved. The flag should keep its meaning, and the handlers should request the extra redraw themselves.

The rebuild needs its own handling, because it replaces the areas and fills the set without any enter or exit event. Suppose the mouse is in the whole-cell area and the element area at x 180, and the rebuild happens with the mouse at x 50. The old code clears the set, inserts only the new whole-cell area, and sets a flag that is already true. No redraw follows, and since the old element area is gone, probably no exit event for it arrives later either. The element could then keep its hover look until something else redraws the view.

Comparing the old set with the new one by pointer does not work, because a rebuild makes new area objects and a new area could reuse an old address. What can be compared are rects. Before the old areas are removed, I copy the rects of those that are in `enteredAreas_`. After the rebuild, the mouse counts as having changed areas if the number of entered areas differs from the number of copied rects, or if the mouse is outside any copied rect. In the example there are two old rects and one new area, so the view is redrawn.

The count alone is not sufficient. With one element from x 150 to 165 and another from x 170 to 190, moving from 160 to 180 gives two entered areas before the rebuild and two after it. The first element's old rect no longer contains the mouse, so the rect check catches this case. If the mouse stays at 160 and the layout is the same, both old rects still contain it, both counts are two, and no redraw is requested.

There is a limit to this comparison. If the elements themselves are replaced and the mouse lies in the same number of areas as before, still inside all the old rects, the rebuild does not notice. I accept that, because setting properties on the cell never redraws by itself, and the code that changes the elements is already responsible for asking. For a rebuild I mark the whole view rather than single rects, since the new areas cannot be matched one by one to the old ones.

Lifetimes need some care. The set holds bare pointers used only as identities, and I keep it that way. The rects are collected by walking `trackingAreas()`, which owns its areas, and checking each one against the set, so no pointer from the set is dereferenced. In the event handlers the event itself holds the area while its rect is read. An event could carry source user data but no area; the present handlers tolerate that, so the small redraw helper does nothing for a null pointer.

The flag logic, the return values and the passing of other events to `Control` stay as they are. On a first entry or a last exit, the flag change already marks the whole view, and marking the area's rect as well is harmless. The visible difference for callers is that `needsDisplay()` can become true in situations where it used to stay false. The comment at the top of the file describes the flag as the only trigger for a redraw, so it has to change too.

A test should put the flag at true, clear `needsDisplay`, and send an enter event for an element's area: the view must need display while the flag stays true. The matching exit, with the whole-cell area still entered, should give the same result, and a repeated enter event should leave `needsDisplay` false. For the rebuild, one test should move the mouse off an element between two updates and expect a redraw. Another should update twice with the mouse and layout unchanged and expect none.

@@ -1,16 +1,51 @@
 /*
  * Hosts one source-object cell in a control of its own and tracks whether the mouse is over it.
  * Rebuilding the tracking areas also rebuilds the set of areas the mouse is in; enter and exit
- * events then keep that set current, and a change of the resulting flag asks for a redraw. Events
- * without source row and column data go on to Control.
+ * events then keep that set current. A change of the resulting flag asks for a redraw, and so does
+ * a change of the set while the flag stays the same, since elements may look different under the
+ * mouse. Events without source row and column data go on to Control.
  */
 #include "QNKit/sourcelist/QNSourceObjectView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QNKit/NSCategories/QNViewTools.h"
 #include "QNKit/sourcelist/QNSourceViewCategory.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/ViewCoding.h"
+
+namespace {
+
+// The rects of the view's areas that are in `entered`. Walks the areas the view owns, so the
+// pointers in the set are compared but never dereferenced.
+std::vector<platform::Rect> rectsOfEnteredAreas(
+    const platform::View& view, const std::set<const platform::TrackingArea*>& entered) {
+  std::vector<platform::Rect> rects;
+  for (const auto& area : view.trackingAreas()) {
+    if (entered.count(area.get()) != 0) rects.push_back(area->rect());
+  }
+  return rects;
+}
+
+// Whether a rebuild finds the mouse in other areas than before: outside one of the rects it was
+// in, or in more or fewer areas. The areas themselves are new objects and cannot be compared.
+bool mouseChangedAreas(const platform::View& view, platform::Point mouse,
+                       const std::vector<platform::Rect>& oldRects, std::size_t enteredCount) {
+  if (enteredCount != oldRects.size()) return true;
+  return !std::all_of(oldRects.begin(), oldRects.end(), [&](const platform::Rect& rect) {
+    return view.mouseInRect(mouse, rect);
+  });
+}
+
+// Asks for a redraw of the part of the view under the area; nothing without an area.
+void redrawTrackingArea(platform::View& view, const platform::TrackingArea* area) {
+  if (area) view.setNeedsDisplayInRect(area->rect());
+}
+
+}  // namespace
 
 QNSourceObjectView::QNSourceObjectView(platform::Rect frame)
     : Control(frame, std::make_shared<QNSourceObjectCell>()) {
@@ -50,6 +85,8 @@
 }
 
 bool QNSourceObjectView::sourceUpdateTrackingAreas() {
+  // Copied while the old areas are still there.
+  const std::vector<platform::Rect> oldRects = rectsOfEnteredAreas(*this, enteredAreas_);
   QNSourceViewCategory::removeSourceTrackingAreas(*this);
   // The set holds bare pointers used as identities. It is emptied with the old areas, since a new
   // area could reuse an old address.
@@ -69,6 +106,8 @@
     }
   }
   setMouseCurrentlyHovering(mouseInRect(mouse, bounds()));
+  // No enter or exit event tells of a move between elements that the rebuild itself found.
+  if (mouseChangedAreas(*this, mouse, oldRects, enteredAreas_.size())) setNeedsDisplay(true);
   return true;
 }
 
@@ -76,17 +115,23 @@
 bool QNSourceObjectView::sourceMouseEntered(const platform::UIEvent& event) {
   std::int64_t row = 0, column = 0;
   if (!QNSourceViewCategory::rowAndColumnOfUserInfo(event.userData(), &row, &column)) return true;
-  enteredAreas_.insert(event.trackingArea().get());
+  const platform::TrackingArea* area = event.trackingArea().get();
+  const bool newlyEntered = enteredAreas_.insert(area).second;
   setMouseCurrentlyHovering(true);
+  // The flag may have been set already, but the element under this area now looks hovered.
+  if (newlyEntered) redrawTrackingArea(*this, area);
   return false;
 }
 
 bool QNSourceObjectView::sourceMouseExited(const platform::UIEvent& event) {
   std::int64_t row = 0, column = 0;
   if (!QNSourceViewCategory::rowAndColumnOfUserInfo(event.userData(), &row, &column)) return true;
-  enteredAreas_.erase(event.trackingArea().get());
+  const platform::TrackingArea* area = event.trackingArea().get();
+  const bool wasEntered = enteredAreas_.erase(area) != 0;
   // Areas may overlap, so leaving one ends the hover only when no other entered area remains.
   setMouseCurrentlyHovering(!enteredAreas_.empty());
+  // The element under the area loses its hover look even while the control stays hovered.
+  if (wasEntered) redrawTrackingArea(*this, area);
   return false;
 }
 
